Both tests in the simulated controller's thread suite repeat the same load, compile and run calls to get a program going, and each passes a hand-counted text length that can silently go stale when the text changes. The start-up sequence should exist once for this suite and take the length from the text itself. A failed step must still end the test there.

Each of the two tests starts its program with the same three asserted calls: acsc_LoadBuffer, acsc_CompileBuffer and acsc_RunBuffer. Only the buffer number and the text differ: buffer 0 with "!ECHO\n" in one test, buffer 2 with "!FOREVER\n" in the other. The load call also takes a character count, which is written as a literal beside the string, 6 and 9 respectively. Both counts are correct now, but nothing ties them to the text. If someone changed the first text to "!ECHO 2\n" and left the 6, the call would hand over only "!ECHO ", and the test would probably run on a truncated program without saying so.

I want the sequence in one place, with the count derived from the text. SimControllerThreads is only an alias for MotionTest today, so I make it a small fixture class derived from MotionTest and give it a startProgram member. A member can use m_handle directly, and the suite keeps its name, so both TEST_F lines stay valid. I could put the helper into MotionTest itself, but that fixture lives in a shared header, and this need comes from these two tests. A free function would work too, but it would need the handle passed in for no gain.

The point that needs care is how ASSERT_TRUE behaves. In a test body it returns from the test, but inside a helper it returns only from the helper. With a bare call, a failed compilation would let the test go on to its moves, or to the jog and the endless wait, with no program running. That would blur the cause of the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The message then names both the failing acsc_ call in the helper and the line in the test that asked for the start. The comment on startProgram states this rule, since it is easy to forget in a third test.

For the values, "!ECHO\n" passes a count of 6 today, and text.size() on the same literal also gives 6. For "!FOREVER\n" both ways give 9. The string_view points at the literal's own characters, so the load call receives the same bytes and the same count as before. In the "!ECHO 2\n" example the derived count is 8, so the whole text arrives. The size is cast to int32_t because that is the type acsc_LoadBuffer takes.

The order of steps matters as well. The program model has to be registered before the buffer is compiled, so the ScopedProgramModel stays in each test ahead of the startProgram call, and the comment on the helper says so. I leave the models themselves in the tests, because their bodies are what each test is about. No new case is needed: the two existing tests exercise the helper with different buffers and texts, and their checks remain as strict as they are.

@@ -13,7 +13,19 @@
 namespace motion::testing {
 namespace {
 
-using SimControllerThreads = MotionTest;
+class SimControllerThreads : public MotionTest {
+protected:
+    // Loads the text into the buffer, compiles it and runs it from the start. The model that
+    // recognises the text must be registered before. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends only this function, not the test.
+    void startProgram(int32_t buffer, std::string_view text)
+    {
+        const auto count = static_cast<int32_t>(text.size());
+        ASSERT_TRUE(acsc_LoadBuffer(m_handle, buffer, text.data(), count, ACSC_SYNCHRONOUS));
+        ASSERT_TRUE(acsc_CompileBuffer(m_handle, buffer, ACSC_SYNCHRONOUS));
+        ASSERT_TRUE(acsc_RunBuffer(m_handle, buffer, nullptr, ACSC_SYNCHRONOUS));
+    }
+};
 
 // Global because the callback is a plain function without a context argument, and atomic because
 // it is raised on a different thread from the one that reads it.
@@ -47,9 +59,7 @@
     };
     // In place before the buffer is compiled, so that its text can be matched to this model.
     ScopedProgramModel model(std::move(m));
-    ASSERT_TRUE(acsc_LoadBuffer(m_handle, 0, "!ECHO\n", 6, ACSC_SYNCHRONOUS));
-    ASSERT_TRUE(acsc_CompileBuffer(m_handle, 0, ACSC_SYNCHRONOUS));
-    ASSERT_TRUE(acsc_RunBuffer(m_handle, 0, nullptr, ACSC_SYNCHRONOUS));
+    ASSERT_NO_FATAL_FAILURE(startProgram(0, "!ECHO\n"));
 
     constexpr int kClients = 4;
     constexpr int kMoves = 20;
@@ -102,9 +112,7 @@
     };
     ScopedProgramModel model(std::move(m));
     ready(1);
-    ASSERT_TRUE(acsc_LoadBuffer(m_handle, 2, "!FOREVER\n", 9, ACSC_SYNCHRONOUS));
-    ASSERT_TRUE(acsc_CompileBuffer(m_handle, 2, ACSC_SYNCHRONOUS));
-    ASSERT_TRUE(acsc_RunBuffer(m_handle, 2, nullptr, ACSC_SYNCHRONOUS));
+    ASSERT_NO_FATAL_FAILURE(startProgram(2, "!FOREVER\n"));
     // A jog has no target, so the endless wait below is not released by the motion finishing by
     // itself.
     ASSERT_TRUE(acsc_Jog(m_handle, ACSC_AMF_VELOCITY, 1, 10.0, ACSC_SYNCHRONOUS));
